When a file is rewritten, its new version keeps the owner, permissions and extended attributes, but loses the attributes set with chattr. A file marked "no dump", "no access times" or "synchronous writes" silently drops that mark after one replacement. Carry these three marks over along with the other metadata, as far as the file system allows, so that a rewrite does not undo the user's choice.

CopyMetadata compares owner, group and mode with those of the file open at toFd, sets them where they differ, and then copies the extended attributes. Inode flags, the ones chattr sets, are not extended attributes: listxattr does not report them, and they are reachable through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The new version is a new inode, so it starts with whatever flags the file system gives it, and the flags of the replaced file are lost.

I take over three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole flag word looks simpler but is wrong. Some bits describe how the file system stores this particular inode, and others, such as "no copy on write", are only reliable when set before the first byte is written, while a staged file probably already has its contents when its metadata arrive. So I keep all other bits of the new file as they are and replace only these three. If the new file inherited one of them from its folder while the old file lacked it, the flag is cleared, because the aim is to match the old file.

On ext4, for example, a file marked "no dump" may read as 0x80040, where 0x80000 says that it uses extents and 0x40 is the mark. Its new version starts as 0x80000, and today it stays so. With the change, the wanted value is 0x80040, it differs from 0x80000, and one ioctl sets it. In the opposite case the old file reads 0x80000 and the new one inherited "no access times" as 0x80080; the wanted value is then 0x80000 and the inherited mark goes. When both already agree, no ioctl sets anything, which fits the existing comment that each change is a journal entry.

The call has to come before listxattr, because CopyMetadata returns early when the file has no extended attributes, and that is a common case. It also comes after fchown and fchmod, so the flags go onto a file that already has its owner and mode. Failures are ignored, as they are for fchmod and fsetxattr here: a file system without these flags refuses the first ioctl, and then nothing is changed. The price is one more open of the source and two ioctls per file, plus a third where the flags have to change. If the target file system refuses the combined value, none of the three is carried over, which I accept as best effort.

A test should set "no dump" on a file without extended attributes, replace text in it and read the flags back, since that case catches a call placed after the early return. A second one should put "no access times" on the folder but not on the file, and check that the new version does not have it. Both need to skip themselves where the test folder's file system does not support the flags.

@@ -159,6 +159,38 @@
     std::size_t started_ = 0;  // written back from the start up to here
 };
 
+// The inode flags (chattr) that a new version takes over: no dump, no access times, synchronous
+// writes. Others say how the file system stores the file, or must be set before its first byte
+// is written: those stay as the new file has them.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of the open file fd, or none where the file system does not have them.
+std::optional<int> InodeFlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives the file open at toFd the kept inode flags of the file at from, as far as allowed. One
+// that only the new file has, inherited from its folder, is cleared.
+void CopyInodeFlags(const std::string& from, int toFd) {
+    const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in) {
+        return;
+    }
+    const std::optional<int> had = InodeFlagsOf(in.get());
+    const std::optional<int> now = InodeFlagsOf(toFd);
+    if (!had || !now) {
+        return;
+    }
+    const int wanted = (*now & ~kKeptInodeFlags) | (*had & kKeptInodeFlags);
+    if (wanted != *now) {
+        (void)::ioctl(toFd, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 }  // namespace
 
 void CopyMetadata(const std::string& from, const struct stat& st, int toFd) {
@@ -174,6 +206,9 @@
     if (!known || (now.st_mode & 07777) != (st.st_mode & 07777)) {
         (void)::fchmod(toFd, st.st_mode & 07777);
     }
+
+    // Before the extended attributes: a file without any ends the function there.
+    CopyInodeFlags(from, toFd);
 
     ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
     if (size <= 0) {
